The Material release test runs on a scene with a single placed object. It therefore cannot tell a dialog opened on the pressed object from one opened on whatever object comes first. Make the test distinguish the pressed object from another one in the scene. Also cover the do-nothing release more widely: right button held over either object or over none, and picks whose id is negative or past the objects list. Give the opening release a complete press of its own, and make failures identify the case or the wrong tool.

The test places one cube, calls it object, and checks at the end that materialTool and DIALOGS->materialTarget belong to it. With nothing else placed, that check is weaker than the test's name promises. A release that ignored the pick and took the first entry of the objects list would still reach the same Tool. The word "pressed" is therefore never really tested.

I place a second cube, other, before object. The ids come from the objects list that toList builds, so other probably gets 1 and object 2. Suppose a faulty release always opens the dialog on the first entry. Under the present lines that entry is object, so materialTarget equals &object->material and the test passes. Under the new lines the entry is other, so materialTarget is &other->material and both the materialTool and materialTarget checks fail. Placing other after object would lose this, because the first entry would again be the right answer.

The dropping cases are thin as well. The loop has two: right button held with object picked, and right button free with id 999 and a null pickedTool. The combination of both conditions is absent, as is a negative id. Scene documents that negative and out-of-range ids are refused by every lookup, so -1 with a null pickedTool names no object, just as 999 does. I also add the right button held over other. This makes five cases, and each expects what the loop expects today: an empty undoHistory, historyIndex at -1, no pending material, no materialTool and no materialTarget.

The opening release at the end has a subtler gap. It only overwrites objectId and pickedTool, and takes selection, layers and interactionState from whatever the last dropping case left behind. It is the one release that should act, so it should start from a proper press. I move the press set-up into a local lambda, press, which rebuilds pickBrush, sets interactionState to 1 and pushes the unchanged ActObjectMaterial record. The loop and the opening release both go through it. When the pick names no tool, the record is still made for object's id, as the loop does now, because a record for id 999 or -1 would test the record's constructor rather than the release.

I considered a fixture with one test per case, since it would isolate the cases fully. It would also change the starting state of every release: actionMode is set to ModeAssembly once, and all the releases then run in sequence on the same view. The gap here is the missing second object and the missing picks, which a lambda and a wider case table close with less disturbance. For the same reason I leave the actionMode line where it is, and mouse.right = 0 still precedes the opening release.

Failure messages need to follow the wider table. Today each check prints only k.right, which is enough for two cases but not for five. Printing the picked id as well identifies each case: the combined one reads true 999, while the free-button one with the same id reads false 999. For the opening release, the joint check on materialPending and materialTool becomes two checks. A wrong tool then shows both pointers instead of a bare false.

The loop should pin down that a release with nothing to do leaves no trace, whichever object or missing object the pick holds. The last part should pin down that a working release follows the pick and not the list order. The dialog is still opened only once, so closing it through reject and flushing the deferred deletion need no change.

@@ -19,35 +19,46 @@
 TEST(MaterialRelease, OpensTheDialogOnThePressedObjectOrDropsTheUnchangedRecord) {
     GLView view(800, 600);
     Tool cube(Mesh::Cube(), mat4::Identity(), pbr(), false);
+    // Another object ahead of the pressed one: a release that takes the first shows.
+    Tool* other = view.scene->addObject(&cube, mat4::Identity(), Scene::HangTop, false);
     Tool* object = view.scene->addObject(&cube, mat4::Identity(), Scene::HangTop, false);
     view.scene->toList();
     const int id = view.scene->findID(object);
+    const int otherId = view.scene->findID(other);
+    // What a Material press leaves: the pick and an unchanged record.
+    const auto press = [&](int pickedId, Tool* pickedTool) {
+        view.pickBrush = ABrush();
+        view.pickBrush.selection = ABrush::OnObject;
+        view.pickBrush.layers = 1;
+        view.pickBrush.objectId = pickedId;
+        view.pickBrush.pickedTool = pickedTool;
+        view.interactionState = 1;
+        view.pushAct(new ActObjectMaterial(view.scene, pickedTool ? pickedId : id, false));
+    };
     view.actionMode = GLView::ModeAssembly;
 
     struct Case {
-        bool right, pressed;
+        bool right;
+        int pickedId;
+        Tool* pickedTool;
     };
-    // A right button held at the release, and a pick that names no object.
-    for (const Case& k : {Case{true, true}, Case{false, false}}) {
-        view.pickBrush = ABrush();
-        view.pickBrush.selection = ABrush::OnObject;
-        view.pickBrush.layers = 1;
-        view.pickBrush.objectId = k.pressed ? id : 999;
-        view.pickBrush.pickedTool = k.pressed ? object : nullptr;
-        view.interactionState = 1;
-        view.pushAct(new ActObjectMaterial(view.scene, id, false));
+    // A right button held at the release, over an object or none, and picks
+    // that name no object: an id past the objects list and a negative one.
+    for (const Case& k : {Case{true, id, object}, Case{true, otherId, other}, Case{true, 999, nullptr},
+                          Case{false, 999, nullptr}, Case{false, -1, nullptr}}) {
+        press(k.pickedId, k.pickedTool);
         mouse.right = k.right ? 1 : 0;
         view.releaseAssembly(GLView::ActionMaterial);
-        EXPECT_TRUE(view.undoHistory.empty() && view.historyIndex == -1) << k.right;
-        EXPECT_TRUE(!view.materialPending && !view.materialTool && !DIALOGS->materialTarget) << k.right;
+        EXPECT_TRUE(view.undoHistory.empty() && view.historyIndex == -1) << k.right << ' ' << k.pickedId;
+        EXPECT_TRUE(!view.materialPending && !view.materialTool && !DIALOGS->materialTarget)
+            << k.right << ' ' << k.pickedId;
     }
     mouse.right = 0;
-    view.pickBrush.objectId = id;
-    view.pickBrush.pickedTool = object;
-    view.pushAct(new ActObjectMaterial(view.scene, id, false));
+    press(id, object);
     view.releaseAssembly(GLView::ActionMaterial);
     EXPECT_EQ(view.undoHistory.size(), 1u);  // settled by the frame loop once the dialog closes
-    EXPECT_TRUE(view.materialPending && view.materialTool == object);
+    EXPECT_TRUE(view.materialPending);
+    EXPECT_EQ(view.materialTool, object);
     EXPECT_EQ(view.actionMode, GLView::ModeIdle);
     EXPECT_EQ(DIALOGS->materialTarget, &object->material);
     ASSERT_TRUE(DIALOGS->materialEditor);
